The tests that compare the interpreter's fast variable forms with the plain handlers are loose about integers. An object's cell that holds an Int64 is compared by kind and attributes alone, and a returned Int64 is compared only after conversion to double, so a form that lost an integer's low digits would pass. Compare integers exactly, both in the cells and in the result. Cover 32-bit integers and Int64 values too large for a double, stored, stepped and tested against constants through self, other and global variables.

These tests run the same byte code under the plain dispatch and the checked dispatch, then require both to report the same result, errors and cells. The comparison is only as strong as what RunForms and Cells write down. For integers they write down too little, and that is the gap I want to close.

Cells builds a text from each member's id, kind and attribute bits, and it appends a value for VALUE_REAL and for VALUE_STRING with a record. No other kind gets a value. Two Int64 cells with different contents therefore give the same text, and the cell comparison in ExpectSame cannot tell them apart.

The returned value has a related weakness. RunForms stores an Int64 result as double(result.v64), and ExpectSame compares that double. A double has 53 bits of precision, so large integers that differ in their low digits become equal before anything compares them. A result of kind VALUE_INT32 is worse off, because no line copies its payload and the value stays at the default 0.

Take the integer 1152921504606846986, which is 2 to the 60th plus 10. If one dispatch stored it correctly and the other passed it through a double, the second would hold 1152921504606846976. Under the present lines both cells read "0:10/7" when they are ordinary variables in slot 0, and both results become the double 1152921504606846976. Every comparison passes although the two dispatches disagree by 10.

With the new lines the cell texts are "0:10/7=1152921504606846986" and "0:10/7=1152921504606846976", so the cell comparison fails. The result is also kept in an int64_t field of Outcome, named integer, and ExpectSame compares that field, so the second check fails too. Either difference names the case through the message that ExpectSame already attaches.

I keep Outcome::value and fill it for both integer kinds from the new field. Replacing it would disturb the comparison of Real results, which needs its NaN clause. Keeping it also lets a check on a small number be written once, whether the variable ends up as a Real, an Int32 or an Int64. The exact field then serves the cases where rounding matters.

Another way would be to print the raw eight payload bytes of every cell. I decide against it because an Int32 uses only v32, and the other half of the payload is probably not defined for that kind. Two correct dispatches could then differ in bytes that mean nothing. Printing v32 for VALUE_INT32 and v64 for VALUE_INT64 compares just what the kind says is there.

Stronger recording is of little use if the inputs never need it. The store test gives its variables Int64 values made from 2 and 9, which a double holds exactly. I therefore give the Kind enum two more entries: Int32, pushed with PushInt and converted to a variable, and Wide, an Int64 built on the constant kWide. kWide is 2 to the 60th plus 1. Doubles near that size are 256 apart, so kWide plus any of the small offsets used here falls between two of them.

Both entries join the held and put lists of the store test, so each integer form overwrites every listed kind and is overwritten by it. For a stored Wide value I pin down the kind, the exact integer kWide + 9 and its appearance in the cell text. Comparing the two dispatches alone would miss an error they share. For Int32 I require only the number 9, because I have not confirmed which numeric kind the int32 conversion leaves in the variable.

Arithmetic gets its own test, over self, other and global variables. Each integer kind starts at 7 or, for Wide, at kWide + 7, and is combined with 3 by addition, subtraction or multiplication. The constant is once a double and once an int32, and the result goes back into member 0 or into member 1. Small inputs must give 10, 4 or 21 in either case.

For the wide inputs of that test I ask only that the two dispatches agree. Combining an Int64 with a double constant may legitimately round, and whether the result is a Real or an Int64 is the handlers' decision. The products stay in range: three times kWide + 7 is a little above 3.4e18, while an int64_t reaches about 9.2e18. No case therefore rests on overflow.

Comparisons get a second test, using 4, 5 and 6 against 5 so that each comparison kind sees a smaller, an equal and a larger operand. Both 0xB7 and 0xB8 are used, the branch on true and the branch on false, and the code returns 1 when the branch is taken. For example, an Int64 4 with VM_CMP_LT and 0xB7 must return 1, and the same comparison with 0xB8 must return 0. The expected answer is computed from ordinary integer comparison.

The wide comparisons set kWide + 4, kWide + 5 and kWide + 6 against an int64 constant of kWide + 5. All of these become the same double, so a fast path that converted its operands would probably answer differently from one that compares the integers. I leave the absolute answer open and require agreement, since how the handlers treat such operands still has to be checked.

I do not require particular fast form numbers in the new tests. The forms may refuse integers and hand over to the plain handlers, and that is a valid way to be right. What matters is that the variable, the result and the errors come out the same. The existing expectations stay as they are, and the stricter recording also applies to every case that already goes through ExpectSame.

@@ -71,6 +71,8 @@
             const RValue& v = *slot.value;
             text += std::to_string(slot.key) + ":" + std::to_string(v.Kind()) + "/" + std::to_string(v.flags & ATTRIBUTE_MASK);
             if (v.Kind() == VALUE_REAL) text += "=" + std::to_string(v.val);
+            if (v.Kind() == VALUE_INT32) text += "=" + std::to_string(v.v32);
+            if (v.Kind() == VALUE_INT64) text += "=" + std::to_string(v.v64);
             if (v.Kind() == VALUE_STRING && v.pString != nullptr) text += "=" + std::string(v.pString->text);
             text += " ";
         }
@@ -81,15 +83,21 @@
 uint32_t PushWord(int16_t scope) { return Op(kPush, VM_VARIABLE, 0, uint16_t(scope)); }
 uint32_t PopWord(int16_t scope) { return Op(kPop, VM_VARIABLE, VM_VARIABLE, uint16_t(scope)); }
 
-// Kinds a variable holds or is given (through local 0).
-enum class Kind { Real, String, Int64, Unset };
+// Kinds a variable holds or is given (through local 0). Wide is an Int64
+// too large for a double to hold exactly: kWide and the value together.
+enum class Kind { Real, String, Int32, Int64, Wide, Unset };
+
+// Doubles of this size are 256 apart: kWide plus a small number is none.
+constexpr int64_t kWide = (int64_t(1) << 60) + 1;
 
 Code& Value(Code& c, Kind kind, double value)
 {
     switch (kind) {
     case Kind::Real: c.PushD(value).Conv(VM_DOUBLE, VM_VARIABLE); break;
     case Kind::String: c.W(Op(kPush, VM_STRING)).W(0).Conv(VM_STRING, VM_VARIABLE); break;
+    case Kind::Int32: c.PushInt(int32_t(value)).Conv(VM_INT32, VM_VARIABLE); break;
     case Kind::Int64: c.PushL(int64_t(value)).Conv(VM_INT64, VM_VARIABLE); break;
+    case Kind::Wide: c.PushL(kWide + int64_t(value)).Conv(VM_INT64, VM_VARIABLE); break;
     case Kind::Unset: break;
     }
     return c;
@@ -98,6 +106,7 @@
 struct Outcome {
     uint32_t kind = VALUE_UNDEFINED;
     double value = 0;
+    int64_t integer = 0;  // an Int32 or Int64 result, to the last digit
     std::string text;
     std::vector<std::string> errors;
     std::string cells;  // self's, other's and the global object's
@@ -129,7 +138,9 @@
     Outcome out;
     out.kind = result.Kind();
     if (out.kind == VALUE_REAL) out.value = result.val;
-    if (out.kind == VALUE_INT64) out.value = double(result.v64);
+    if (out.kind == VALUE_INT32) out.integer = result.v32;
+    if (out.kind == VALUE_INT64) out.integer = result.v64;
+    if (out.kind == VALUE_INT32 || out.kind == VALUE_INT64) out.value = double(out.integer);
     if (out.kind == VALUE_STRING && result.pString != nullptr) {
         out.text = result.pString->text;
         out.stringRefs = result.pString->refCount;
@@ -146,6 +157,7 @@
     const Outcome fast = RunForms(code, false, present), plain = RunForms(code, true, present);
     EXPECT_EQ(fast.kind, plain.kind) << what;
     EXPECT_TRUE(fast.value == plain.value || (std::isnan(fast.value) && std::isnan(plain.value))) << what;
+    EXPECT_EQ(fast.integer, plain.integer) << what;
     EXPECT_EQ(fast.text, plain.text) << what;
     EXPECT_EQ(fast.stringRefs, plain.stringRefs) << what;
     EXPECT_EQ(fast.errors, plain.errors) << what;
@@ -193,8 +205,8 @@
     // member 5 (past the objects' two).
     for (const auto& scope : scopes) {
         for (uint32_t id : {100000u, 100001u, 100005u}) {
-            for (Kind held : {Kind::Real, Kind::String, Kind::Int64, Kind::Unset}) {
-                for (Kind put : {Kind::Real, Kind::String, Kind::Int64}) {
+            for (Kind held : {Kind::Real, Kind::String, Kind::Int32, Kind::Int64, Kind::Wide, Kind::Unset}) {
+                for (Kind put : {Kind::Real, Kind::String, Kind::Int32, Kind::Int64, Kind::Wide}) {
                     for (int present : {7, 7 & ~scope.present}) {
                         // (member 0 = 1 first for member 1: the order of
                         // the cells); var = held; var = put; var += 1.5 (a
@@ -223,6 +235,15 @@
                         }
                         if (stored && put == Kind::String) {
                             EXPECT_EQ(fast.stringRefs, 2) << what << ": the result and the variable";
+                        }
+                        if (stored && put == Kind::Int32) {
+                            EXPECT_EQ(fast.value, 9) << what;
+                        }
+                        if (stored && put == Kind::Wide) {
+                            EXPECT_EQ(fast.kind, uint32_t(VALUE_INT64)) << what;
+                            EXPECT_EQ(fast.integer, kWide + 9) << what;
+                            EXPECT_NE(fast.cells.find("=" + std::to_string(kWide + 9)), std::string::npos)
+                                << what << ": the variable's cell holds " << fast.cells;
                         }
                     }
                 }
@@ -381,4 +402,86 @@
     }
 }
 
+// Integers stepped by a Real or an int32 constant, back into themselves or
+// into another variable: the cells and the value read back, to the last
+// digit, as the instructions give them.
+TEST_F(VMVariableFormsTest, IntegersSteppedByAConstantAsTheirInstructions)
+{
+    for (int16_t scope : {kSelf, kOther, kGlobal}) {
+        for (Kind held : {Kind::Int32, Kind::Int64, Kind::Wide}) {
+            for (uint32_t op : {OP_ADD, OP_SUB, OP_MUL}) {
+                for (bool integer : {false, true}) {
+                    for (uint32_t into : {100000u, 100001u}) {
+                        // Member 0 = 7; member `into` = member 0 op 3,
+                        // and it is returned.
+                        Code code;
+                        Value(code, held, 7).W(PopWord(scope)).W(kPlain | 100000u);
+                        code.W(PushWord(scope)).W(kPlain | 100000u);
+                        if (integer) code.PushInt(3).Binary(op, VM_VARIABLE, VM_INT32);
+                        else code.PushD(3).Binary(op, VM_VARIABLE, VM_DOUBLE);
+                        code.W(PopWord(scope)).W(kPlain | into);
+                        code.W(PushWord(scope)).W(kPlain | into).Ret(VM_VARIABLE);
+                        const std::string what = "scope " + std::to_string(scope) + " held " + std::to_string(int(held)) +
+                                                 " op " + std::to_string(op) + (integer ? " int" : "") + " into " +
+                                                 std::to_string(into);
+                        ExpectSame(code, 7, what);
+                        // A wide one may round with a Real: only alike.
+                        if (held == Kind::Wide) continue;
+                        const Outcome fast = RunForms(code, false, 7);
+                        EXPECT_TRUE(fast.errors.empty()) << what;
+                        EXPECT_EQ(fast.value, op == OP_ADD ? 10 : op == OP_SUB ? 4 : 21) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Integers below, at and above a constant, by every comparison and both
+// branches; the wide ones are the same number once made doubles.
+TEST_F(VMVariableFormsTest, IntegersTestedAgainstAConstantAsTheirInstructions)
+{
+    // The comparison and the branch: 1 returned when it is taken, else 0.
+    const auto test = [](Code& c, int kind, uint32_t type, uint32_t branch) {
+        c.Set(uint32_t(kind), VM_VARIABLE, type).Branch(branch, 5);
+        c.PushD(0).Ret(VM_DOUBLE).PushD(1).Ret(VM_DOUBLE);
+    };
+    for (int16_t scope : {kSelf, kOther, kGlobal}) {
+        for (int value : {4, 5, 6}) {
+            for (int kind = VM_CMP_LT; kind <= VM_CMP_GT; ++kind) {
+                const bool holds = kind == VM_CMP_LT   ? value < 5
+                                   : kind == VM_CMP_LE ? value <= 5
+                                   : kind == VM_CMP_EQ ? value == 5
+                                   : kind == VM_CMP_NE ? value != 5
+                                   : kind == VM_CMP_GE ? value >= 5
+                                                       : value > 5;
+                for (uint32_t branch : {0xB7u, 0xB8u}) {
+                    const std::string what = "scope " + std::to_string(scope) + " value " + std::to_string(value) + " kind " +
+                                             std::to_string(kind) + " branch " + std::to_string(branch);
+                    for (Kind held : {Kind::Int32, Kind::Int64}) {
+                        for (bool integer : {false, true}) {
+                            Code code;
+                            Value(code, held, value).W(PopWord(scope)).W(kPlain | 100000u);
+                            code.W(PushWord(scope)).W(kPlain | 100000u);
+                            if (integer) code.PushInt(5);
+                            else code.PushD(5);
+                            test(code, kind, integer ? VM_INT32 : VM_DOUBLE, branch);
+                            const std::string which = what + " held " + std::to_string(int(held)) + (integer ? " int" : "");
+                            ExpectSame(code, 7, which);
+                            const double taken = holds == (branch == 0xB7u) ? 1 : 0;
+                            EXPECT_EQ(RunForms(code, false, 7).value, taken) << which;
+                        }
+                    }
+                    // kWide + value against kWide + 5.
+                    Code wide;
+                    Value(wide, Kind::Wide, value).W(PopWord(scope)).W(kPlain | 100000u);
+                    wide.W(PushWord(scope)).W(kPlain | 100000u).PushL(kWide + 5);
+                    test(wide, kind, VM_INT64, branch);
+                    ExpectSame(wide, 7, what + " wide");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
